When many kept runs are removed at once, the message about runs that must stay and the message about runs that could not be removed list every path, so the box can outgrow the screen. Long lists should stay short and still say how many runs are left out.

removeRuns has two messages that list paths, one for the runs in needed and one for those in failed. Each converts every path with QDir::toNativeSeparators and joins them with newlines, so the text grows by one line per run. Kept runs stay until the operator removes them or sets an age limit, so a folder can hold many and a large selection is realistic. UserDialogs::message is a plain box with an OK button. It probably does not scroll, so with enough paths that button can end up below the screen edge.

I want one helper in this file that both messages use, because they build the same text and should follow the same limit. It names the first 15 paths and then adds a line with the count of the remaining ones. Showing only a count would be simpler, but in the usual case of a few runs the names are what the user needs. The wording "... i jeszcze %1" puts the number last, which avoids Polish plural forms. The limit is a judgement: 15 lines plus the introduction should fit on an ordinary screen.

If 40 removals fail, the present message has its heading followed by 40 paths. With the limit it has the heading, 15 paths and "... i jeszcze 25". If 3 fail, the text is identical to today's. At the boundary, 15 paths are all named without an extra line, while 16 give 15 paths and "... i jeszcze 1".

Only the displayed text is shortened. Every path in needed must still be taken out of paths before the confirmation, so that loop has to run over the whole list, separately from the formatting. Similarly, forget and runsRemoved still receive the complete removed list, so runs that failed are not dropped from the window even when the message does not name them. The comment saying that needed runs are named to the user has to mention the limit. A test should pin down both messages at 15 and 16 paths, and check that a needed run beyond the fifteenth still keeps its file.

@@ -22,6 +22,23 @@
 #include <QLocale>
 
 #include <memory>
+
+namespace {
+
+/// The paths as a message shows them, one to a line; those past the first few are only counted,
+/// so that the message box fits on the screen.
+QString namedRuns(const QStringList &paths)
+{
+    constexpr int MostNamed = 15;
+    QStringList lines;
+    for (const QString &path : paths.mid(0, MostNamed))
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > MostNamed)
+        lines << QStringLiteral("... i jeszcze %1").arg(paths.size() - MostNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeptRunOpening::KeptRunOpening(UserDialogs &dialogs, RunJournal &journal, MeasurementSession &session, QWidget *window)
     : dialogs_(dialogs), journal_(journal), session_(session), window_(window), listing_(new BackgroundJob(this)),
@@ -83,17 +100,14 @@
     // A run that a staying one begins with would take that one's beginning with it.
     const QStringList needed =
         runsOthersNeed(keptRunFiles(keptRunsFolder(journal_.path())), paths, journal_.sharedParts());
-    // Runs other staying runs depend on are taken out of the request and named to the user; if
-    // nothing is left, the removal ends there.
+    // Runs other staying runs depend on are all taken out of the request and named to the user, as
+    // far as namedRuns goes; if nothing is left, the removal ends there.
     if (!needed.isEmpty()) {
-        QStringList names;
-        for (const QString &path : needed) {
+        for (const QString &path : needed)
             paths.removeAll(path);
-            names << QDir::toNativeSeparators(path);
-        }
         dialogs_.message(QStringLiteral("Od tych przebiegów zaczynają się inne zachowane przebiegi, więc pozostają "
                                         "(można je usunąć razem z nimi):\n%1")
-                             .arg(names.join(QLatin1Char('\n'))));
+                             .arg(namedRuns(needed)));
         if (paths.isEmpty())
             return;
     }
@@ -115,12 +129,8 @@
         list_->forget(removed);
     if (!removed.isEmpty())
         emit runsRemoved(removed);
-    if (!failed.isEmpty()) {
-        QStringList names;
-        for (const QString &path : failed)
-            names << QDir::toNativeSeparators(path);
-        dialogs_.message(QStringLiteral("Nie udało się usunąć:\n%1").arg(names.join(QLatin1Char('\n'))));
-    }
+    if (!failed.isEmpty())
+        dialogs_.message(QStringLiteral("Nie udało się usunąć:\n%1").arg(namedRuns(failed)));
 }
 
 void KeptRunOpening::openRun(const QString &path)
